A missing, extra, duplicated or out-of-order row in the block type table compiles without complaint today, and the affected block type can then silently fail to be found. Make the build stop on these mistakes with a message that says what is wrong.

The table is a plain const array of KzBlockTypeEntry, and KzStandardBlockTypes takes its count from sizeof(kRows), so whatever rows stand in the array are accepted. KzBlockTypeTable::Find walks the rows from the start, answers the first one whose type matches, and answers null when none does. A row lost in a merge, or two rows with the same type, is therefore not an error anywhere in these lines. It only shows later as a type that has no row, or as a second row that is never reached.

Both mistakes can be decided from the array alone, so I want the compiler to decide them. That needs kRows to be constexpr, which should work because each row holds only integers, function addresses and null pointers. A check inside KzStandardBlockTypes would be the other option, but it would run only when the function is called, and the function returns a reference and has no way to report a failure. I give the count a name, kRowCount, so that the checks and the table use the same value. The program has 78 block types, so I compare the count with 78. Someone who adds a type on purpose has to change that number too, and the message says so.

Suppose the row for 0x84 is mistyped as 0x80. Today this builds, Find(0x80) answers the KzCreateGainBlock row, and the wet/dry row is never found. With the check, RowsAscend compares 0x80 with the 0x80 before it, answers false, and the build stops with the ordering message. Suppose instead that the last row, 0x10026, is dropped. The order still holds, but kRowCount is 77, so the count assertion fails.

The comparison has to be strict, because equal neighbours are exactly the duplicate case. A wrong id that still fits between its neighbours, such as 0x83 in place of 0x84, passes both checks, so tests that look types up by id remain useful. The rows keep their contents and order, so callers get the same table as before. The assertions need no runtime test, since compiling this source is the test.

@@ -11,7 +11,7 @@
 // that tests its own bus pointers for null (it then receives unbound slots as null).
 namespace {
 
-const KzBlockTypeEntry kRows[] = {
+constexpr KzBlockTypeEntry kRows[] = {
     {0x2, KzCreateRampBlock, KzWritesOutputsFirst(0b1)},
     {0x80, KzCreateGainBlock, 0},
     {0x84, KzCreateWetDryMixBlock, KzWritesOutputsFirst(0b1)},
@@ -94,9 +94,26 @@
     {0x10026, KzCreateAllpassFeedbackVariantBlock, KzWritesOutputsFirst(0b11)},
 };
 
+constexpr std::uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Strictly ascending, so no type has two rows: Find would never answer the second.
+constexpr bool RowsAscend() {
+    for (std::uint32_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].type <= kRows[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == 78,
+              "block type table: a row is missing or extra (for a new type, raise the count)");
+static_assert(RowsAscend(),
+              "block type table: a row repeats a type or is out of ascending type order");
+
 }  // namespace
 
 const KzBlockTypeTable& KzStandardBlockTypes() {
-    static const KzBlockTypeTable table{kRows, sizeof(kRows) / sizeof(kRows[0])};
+    static const KzBlockTypeTable table{kRows, kRowCount};
     return table;
 }
